In the screenshot tool, `main` carries the success of the run by hand. Every picture spells out the output directory again and folds its own result into a running flag, in an order that matters because the other order would skip the remaining pictures. The two waits for text in the receive pane also repeat the same search. A new picture can easily be added with its failure dropped. Please simplify this so that a picture needs only its window and its name. File names, messages, the order of the pictures and the exit status must stay as they are.

The tool takes five pictures, two of the main window and three of modal windows. `Save` grabs a widget, writes it to a full path and prints whether that worked. `SaveModal` opens a modal window, saves it from a timer and returns the result. Both hand back a `bool`, and `main` is responsible for combining the five results into the exit status.

That combining is the awkward part. The first picture declares `saved`, and each of the other four assigns `Save(...) && saved` or `SaveModal(...) && saved` to it. The operand order is significant: with `saved && SaveModal(...)`, one failed picture would short-circuit all later ones. Nothing in the lines says so, and a call whose result is simply ignored compiles just as well, so a sixth picture could fail while the tool still exits with 0. The expression `dir / "..."` is repeated five times as well.

The directory and the running result belong together, because both last for the whole run and every picture needs them. I therefore put them in a small class, `Screenshots`, with `Save` and `SaveModal` as members. The directory goes in through the constructor, each call passes only a file name, and `AllSaved` answers the one question that `main` asks at the end. The data members take the `F` prefix that the program's own classes use.

I considered two smaller alternatives. A lambda in `main` that captures `dir` and `saved` would cover `Save`, but `SaveModal` would need a second one, and the bookkeeping would still sit in the middle of the steps. A table of pictures with a loop does not fit well either, because the steps between the pictures differ: the program connects, waits for the greeting, types a line and waits for the echo. Direct calls in sequence keep the run readable.

The case that needs care is a modal window that never shows. Today `SaveModal` starts with `saved` as `false`, so if `open` returns before the timer has found a visible modal widget, the picture counts as failed. If the new member only relied on `Save` to record failures, this case would turn into a silent success, because `Save` would never run. I keep a local `shown`, set it after the picture is taken, and fold it into `FAllSaved` once `open` has returned.

The remaining timer logic keeps its sequence. The poll still runs every 20 ms, stops once a visible modal widget is found, processes pending events, takes the picture and then closes the window. The lambda captures by reference inside a member function, so it can call `Save` on the same object, and `poll` is still local to the call, so it cannot fire after `SaveModal` returns.

For an ordinary example, take `out` as the argument and suppose every write succeeds. Today the first call builds `out/flash-discovery.png`, prints `wrote out/flash-discovery.png` and sets `saved` to `true`. With the class, `Save` receives `flash-discovery.png`, joins it to `FDir`, prints the same line and leaves `FAllSaved` at `true`. If the greeting and the echo arrive too, both versions end with exit status 0.

For a failing example, suppose only `settings-dialog.png` cannot be written. Today `SaveModal` returns `false`, `saved` becomes `false`, and the file dialog and the About box are still pictured because their calls stand on the left of `&&`. The exit status is 1. In the new form `Save` prints `could not write out/settings-dialog.png` and sets `FAllSaved` to `false`. The next two calls are plain statements, so they run regardless, and the later successes cannot set the flag back to `true`. The exit status is again 1.

The waits for the greeting and the echo repeat one expression that differs only in the text: `ready` in one and `hallo board` in the other. I move it into `Received`, which takes the text and runs `Eventually` on the receive pane's content. `Text()` returns an `AnsiString`, which is a `std::string`, so searching it for a `const char*` works as it does now. `greeted` and `echoed` stay as separate variables, since the message on `stderr` and the exit status both use them, and a missing greeting still does not stop the typing or the later pictures.

Little else has to change. The constructor moves its path into the member, so the file should include `<utility>` for `std::move`. Constructing the object where `dir` is declared today is safe even though no Qt application exists yet, because it only stores a path. The usage check before it is untouched, and the file names remain literals in `main`, where they are easy to compare with the pictures they produce.

This program is itself a tool that reports through its exit status, so I would check it by running it rather than by adding a case elsewhere. A run into a writable directory should print five `wrote` lines in the present order and exit with 0. A run into a directory that does not exist should print five `could not write` lines and exit with 1, which pins down both that a failure is remembered and that it does not cut the run short. The modal window that never shows is harder to provoke from outside, so that branch deserves a careful reading.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Serial.h"
 #include "Unit1.h"
@@ -32,29 +33,45 @@
   }
 }
 
-bool Save(QWidget* window, const fs::path& file) {
-  const bool saved = window->grab().save(QString::fromStdString(file.string()));
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
-  return saved;
-}
+// Saves windows as pictures in one directory and remembers whether every one
+// of them was written; a failure does not keep later pictures from being taken.
+class Screenshots {
+ public:
+  explicit Screenshots(fs::path dir) : FDir(std::move(dir)) {}
 
-// Runs open, which shows a modal window, saves that window once it shows and
-// closes it again, as its close box would.
-bool SaveModal(const std::function<void()>& open, const fs::path& file) {
-  bool saved = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
-    poll.stop();
-    QApplication::processEvents();
-    saved = Save(modal, file);
-    modal->close();
-  });
-  poll.start(20);
-  open();
-  return saved;
-}
+  void Save(QWidget* window, const char* name) {
+    const fs::path file = FDir / name;
+    const bool saved = window->grab().save(QString::fromStdString(file.string()));
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
+    FAllSaved = FAllSaved && saved;
+  }
+
+  // Runs open, which shows a modal window, saves that window once it shows and
+  // closes it again, as its close box would. A window that never shows counts
+  // as a picture not written.
+  void SaveModal(const std::function<void()>& open, const char* name) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      poll.stop();
+      QApplication::processEvents();
+      Save(modal, name);
+      shown = true;
+      modal->close();
+    });
+    poll.start(20);
+    open();
+    FAllSaved = FAllSaved && shown;
+  }
+
+  bool AllSaved() const { return FAllSaved; }
+
+ private:
+  fs::path FDir;
+  bool FAllSaved = true;
+};
 
 // The demo project of the run command, on drive C: of the prefix.
 void AddDemoProject(const TempPrefix& prefix) {
@@ -67,6 +84,11 @@
   prefix.Link("c:", "../drive_c");
 }
 
+// Waits for text in the receive pane; false when it does not come.
+bool Received(const char* text) {
+  return Eventually([text] { return Form1->MemoRec->Text().find(text) != AnsiString::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +96,7 @@
     std::fprintf(stderr, "usage: app_screenshots DIR\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  Screenshots shots(argv[1]);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TempPrefix prefix;
   AddDemoProject(prefix);
@@ -87,17 +109,17 @@
   Application->CreateForm(FormAbout);
   Form1->Show();
   Application->ProcessMessages();
-  bool saved = Save(WidgetOf(Form1), dir / "flash-discovery.png");
+  shots.Save(WidgetOf(Form1), "flash-discovery.png");
 
   Form1->ButtonConnect->Click();
-  const bool greeted = Eventually([] { return Form1->MemoRec->Text().find("ready") != AnsiString::npos; });
+  const bool greeted = Received("ready");
   Type(Form1->MemoTrm, "hallo board\r");
-  const bool echoed = Eventually([] { return Form1->MemoRec->Text().find("hallo board") != AnsiString::npos; });
+  const bool echoed = Received("hallo board");
   if (!greeted || !echoed) std::fprintf(stderr, "no greeting or echo from the emulator\n");
-  saved = Save(WidgetOf(Form1), dir / "main-window.png") && saved;
+  shots.Save(WidgetOf(Form1), "main-window.png");
 
-  saved = SaveModal([] { Form1->Menu_ExtParameter->Click(); }, dir / "settings-dialog.png") && saved;
-  saved = SaveModal([] { Form1->Button_hex->Click(); }, dir / "file-dialog.png") && saved;
-  saved = SaveModal([] { FormAbout->ShowModal(); }, dir / "about.png") && saved;
-  return greeted && echoed && saved ? 0 : 1;
+  shots.SaveModal([] { Form1->Menu_ExtParameter->Click(); }, "settings-dialog.png");
+  shots.SaveModal([] { Form1->Button_hex->Click(); }, "file-dialog.png");
+  shots.SaveModal([] { FormAbout->ShowModal(); }, "about.png");
+  return greeted && echoed && shots.AllSaved() ? 0 : 1;
 }
